In MCursor, addChord, addKeySig and addTimeSig each carry their own copy of the steps that make sure a measure covers the cursor tick, find that measure and get the segment there. addKeySig and addTimeSig also repeat the same per-staff loop that places one signature on each staff's first track. A correction to either rule has to be made in several places, and a missed copy would make the three functions disagree. Please state each rule once. Public signatures, return values and the resulting score must stay exactly as they are.

addChord, addKeySig and addTimeSig open with the same sequence. Each calls createMeasures, looks up the measure with tick2measure when m_score is set, gives up when there is no measure, and then asks that measure for a segment at m_tick. The real differences are the SegmentType and what is returned on failure: nullptr from addChord and addTimeSig, nothing from addKeySig. The order matters, because the lookup is only useful once createMeasures has run, and today that order is written out three times.

The second repetition is the staff loop. addKeySig and addTimeSig both run i from 0 to m_score->nstaves(), create an item for the segment, configure it, set its track to i * kVoices and add it to the segment. Only the creation and configuration differ. The rule that a signature sits on the first track of its staff is therefore written twice, and it is explained in a comment only in addKeySig.

For the first part I want one function that returns the segment, not the measure. None of the three functions uses the measure for anything except getSegment, so returning the measure would leave the getSegment call repeated in each of them. With the segment as the result, each caller has one null check and its own return statement. I call the function segmentAtCursor and pass it the SegmentType.

A private member of MCursor would be the obvious home, but it would need a declaration in the class. The header already exposes createMeasures, score and tick publicly, and those are all the function needs. A static function that takes an MCursor reference therefore does the job and leaves the class interface alone. The reference has to be non-const, because createMeasures is not a const member function.

For the loop I use a small function template, addToEachStaff, which takes a callable that creates and configures one item. The alternative is to create the items through a common base pointer and pass the element type, but addTimeSig has to return a TimeSig*, so that would force a cast. With the template, the item type follows from what the callable returns, and addTimeSig gets its TimeSig* directly. Inside the loop the callable runs first, then setTrack, then segment->add. This keeps the present order, in which the key event or the time signature is set before the track and the item is added last.

Take a score with two staves, the cursor at tick 1/4 and a call to addTimeSig with 3/4. The present lines get a TimeSig segment at 1/4, put one signature on track 0 and one on track kVoices, and leave ts pointing at the second. Under the new lines segmentAtCursor returns that same segment, addToEachStaff runs the callable for i = 0 and i = 1, sets tracks 0 and kVoices, and returns the second item, which becomes ts. The comment after the loop, which says that the last staff's signature is returned, stays true.

Without staves, the present loop in addTimeSig does not run and ts stays null, although the segment has already been obtained. addToEachStaff starts with a null item and returns it when nstaves is 0, so the result is still null, and the function still carries on past the loop instead of returning early. addKeySig behaves the same way: it gets the segment and adds nothing to it. addKeySig has no use for the returned item, so it ignores it.

A cursor without a score is the other edge. Today addChord calls createMeasures, finds m_score null, sets measure to nullptr and returns nullptr. In the new form segmentAtCursor makes the same call and the same check, returns nullptr, and addChord returns nullptr. The calls to m_score->nstaves() in the two signature functions come after the null check on the segment, and a non-null segment is only possible when there is a score, so they need no check of their own. The same path covers a score in which tick2measure finds no measure for the tick.

Two comments have to follow the code. The comment at the top of the file says that the three functions each first call createMeasures; that call now happens inside segmentAtCursor, so the comment should say so. The explanation of the track rule moves from addKeySig to addToEachStaff, where it applies to both kinds of signature.

No result is meant to change, so tests should pin down the present behaviour. A two-staff score should get key and time signatures on tracks 0 and kVoices, with addTimeSig returning the one on the second staff. A score without staves should give null from addTimeSig, and a cursor without a score should give null from addChord and addTimeSig and do nothing in addKeySig. The existing tests call createMeasures directly, and that keeps working because the function stays public and its body is not touched.

@@ -1,8 +1,9 @@
 /*
  * Builds a master score step by step through a cursor at a track and tick. createScore makes the
  * score, addPart gives it parts with one staff each, and move sets the position. addChord,
- * addKeySig and addTimeSig each first call createMeasures so that a measure covers the cursor
- * tick, then place their item there. Only addChord advances the cursor.
+ * addKeySig and addTimeSig each get their segment from segmentAtCursor, which first calls
+ * createMeasures so that a measure covers the cursor tick, then place their item there. Only
+ * addChord advances the cursor.
  */
 #include "mcursor.h"
 
@@ -27,6 +28,30 @@
 #include "engraving/rw/compat/dummyelement.h"
 
 using namespace tes::engraving;
+
+// The segment of the given type at the cursor tick, once createMeasures has made the measures up
+// to there. Null without a score, or when no measure is found for the tick.
+static Segment* segmentAtCursor(MCursor& cursor, SegmentType type)
+{
+    cursor.createMeasures();
+    MasterScore* score = cursor.score();
+    Measure* measure = score ? score->tick2measure(cursor.tick()) : nullptr;
+    return measure ? measure->getSegment(type, cursor.tick()) : nullptr;
+}
+
+// Each staff gets its own item from createItem, on its first track (staff index times kVoices).
+// Returns the last staff's item, or null when there are no staves.
+template<typename CreateItem>
+static auto addToEachStaff(Segment* segment, size_t nstaves, CreateItem createItem)
+{
+    decltype(createItem()) item = nullptr;
+    for (size_t i = 0; i < nstaves; ++i) {
+        item = createItem();
+        item->setTrack(i * kVoices);
+        segment->add(item);
+    }
+    return item;
+}
 
 // createScore deletes whatever score the cursor holds, so a score passed in here is deleted once
 // createScore is called.
@@ -77,12 +102,10 @@
 
 Chord* MCursor::addChord(int pitch, const TDuration& duration)
 {
-    createMeasures();
-    Measure* measure = m_score ? m_score->tick2measure(m_tick) : nullptr;
-    if (!measure) {
+    Segment* segment = segmentAtCursor(*this, SegmentType::ChordRest);
+    if (!segment) {
         return nullptr;
     }
-    Segment* segment = measure->getSegment(SegmentType::ChordRest, m_tick);
     EngravingItem* e = segment->element(track_idx_t(m_track));
     // A chord already on this track at this tick takes the new note and keeps its own duration.
     Chord* chord = e && e->type() == ElementType::CHORD ? static_cast<Chord*>(e) : nullptr;
@@ -107,39 +130,31 @@
 
 void MCursor::addKeySig(Key key)
 {
-    createMeasures();
-    Measure* measure = m_score ? m_score->tick2measure(m_tick) : nullptr;
-    if (!measure) {
+    Segment* segment = segmentAtCursor(*this, SegmentType::KeySig);
+    if (!segment) {
         return;
     }
-    Segment* segment = measure->getSegment(SegmentType::KeySig, m_tick);
-    // Each staff gets its own key signature on its first track (staff index times kVoices).
-    for (size_t i = 0; i < m_score->nstaves(); ++i) {
+    addToEachStaff(segment, m_score->nstaves(), [&]() {
         KeySig* ks = Factory::createKeySig(segment);
         KeySigEvent ev;
         ev.setConcertKey(key);
         ev.setKey(key);
         ks->setKeySigEvent(ev);
-        ks->setTrack(i * kVoices);
-        segment->add(ks);
-    }
+        return ks;
+    });
 }
 
 TimeSig* MCursor::addTimeSig(const Fraction& sig)
 {
-    createMeasures();
-    Measure* measure = m_score ? m_score->tick2measure(m_tick) : nullptr;
-    if (!measure) {
+    Segment* segment = segmentAtCursor(*this, SegmentType::TimeSig);
+    if (!segment) {
         return nullptr;
     }
-    Segment* segment = measure->getSegment(SegmentType::TimeSig, m_tick);
-    TimeSig* ts = nullptr;
-    for (size_t i = 0; i < m_score->nstaves(); ++i) {
-        ts = Factory::createTimeSig(segment);
-        ts->setSig(sig, TimeSigType::NORMAL);
-        ts->setTrack(i * kVoices);
-        segment->add(ts);
-    }
+    TimeSig* ts = addToEachStaff(segment, m_score->nstaves(), [&]() {
+        TimeSig* staffSig = Factory::createTimeSig(segment);
+        staffSig->setSig(sig, TimeSigType::NORMAL);
+        return staffSig;
+    });
     // Only the tick map learns the signature. m_sig, which sizes the measures that createMeasures
     // appends, stays as it was. The last staff's signature is returned, or null when there are no
     // staves.
